The Windows tests save and load only waveform texts of a few bytes. The work that matters for speed is moving a full-size file, and the tests do not cover it. A faster load or save that lost a block, or got the size limit wrong by one, would still pass. Please cover sizes up to the limit, both for replacing a file and for writing in place through a hard link. Also cover a refused full-size save and loads of files over the limit. The checks should stay cheap at these sizes, and a mismatch should give a short, useful message.

The path worth making fast in this module is the transfer of a full-size waveform file, and the tests never take it. The replacing save test ends with a text of four bytes, the hard link test writes `"1\r\n"`, and the refused save offers `"new"`. Texts that short fit into any buffer, so they say nothing about a loop that moves data block by block.

This gap matters most when somebody tunes the load or the save. A larger buffer, a single read sized in advance or a different write loop can each go wrong at a block boundary or at the size limit. I want those mistakes to fail a test before anybody makes such a change, so the useful work here is on the tests and on the helper they read files with.

The contract I rely on is the one the header gives. A load returns the whole file byte for byte and throws `Exception` with "Text exceeds memo capacity" above `kMaxWaveformFileSize` bytes. That constant equals `TMemo::kCapacity`, which is 64 * 1024, or 65536. A save promises to replace the file with exactly the bytes it is given, and I assume no size limit for it, because the header states none.

A full-size test needs contents in which a misplaced block is visible. A string of one repeated character would hide a swapped or duplicated block completely. `Pattern` therefore fills byte i with i % 251. Since 251 is a prime, it divides no power of two, so two positions that lie a power of two apart always hold different bytes. The pattern also runs through NUL, LF, CR and Ctrl-Z, so a slip into text mode or into C string handling shows up as well.

Take a load that drops the second block of 4096 bytes from a file of 65536 bytes. With `"1\r\n"` there is no second block, so today's checks pass. With the pattern, the byte expected at offset 4096 is 4096 % 251, which is 80, while the faulty load has 8192 % 251 there, which is 160. The comparison fails, and the offset points straight at the block boundary.

How that failure is reported also deserves some care. `EXPECT_EQ` on two strings of 64 KiB would print both of them, mostly as escape sequences. `SameBytes` returns a `testing::AssertionResult` that gives the two sizes and the offset of the first difference. In the example above it says that there are 61440 bytes instead of 65536 and that the first difference is at byte 4096. It needs `std::mismatch`, hence the include of `<algorithm>`. The four-iterator form is necessary because the two strings may differ in length.

`Contents` is the helper that every one of these checks reads through, and at present it builds its string from a pair of `std::istreambuf_iterator`. That takes one step per character and lets the string grow as it goes, which is harmless for four bytes. For the largest file I want to check, 16 times the limit, it would mean 1048576 steps. Opening the stream at the end gives the size, so the string can be allocated once and filled by a single `read`.

The result of `Contents` must not change. Binary mode stays, so CR LF still arrives as two bytes. A file that cannot be opened gives an empty string today, and the early return keeps that, which also avoids using the -1 that `tellg` yields on a failed stream. The final `resize` to `gcount` means that a short read gives a short string and not one padded with zeros. I prefer this to asking `fs::file_size`, because that call throws for a missing file and would turn an ordinary mismatch into an exception.

For the sizes themselves I choose 0, 1, 4095, 4096, 4097, the limit minus one and the limit. Zero and one are the degenerate cases of a transfer loop. The three around 4096 lie on both sides of a common buffer size, and the last two lie at the upper end of what a load accepts. Each size is saved, then read back once through `Contents` and once through `ReadWaveformFile`. The separate messages for saved and loaded tell which side is at fault, which a plain round trip would not.

The upper side of the limit needs its own test, because being wrong by one there is the easiest mistake in a bounded read. The test creates the file with `std::ofstream`, so it does not depend on the save, and confirms the size before it loads. At 65536 bytes the load must succeed, while at 65537 it must refuse. The file of 16 times the limit covers a load that notices the excess only when it falls just after the last full block. After each refusal the file is compared with what was written.

`ErrorOf` does not serve for that check. The header gives the capacity error as a plain `Exception`, and `EFileError` derives from `Exception`, so a handler for `EFileError` does not catch it. Widening `ErrorOf` would weaken the other tests, since they would then accept an error of the wrong type as long as its text matched. A local `try` in the one test that needs it leaves the helper strict.

The replacing save gains a change of size in both directions: the full-size text goes over four bytes, and then `"1\r\n"` goes over the full-size text. The existing count of one entry then also covers a temporary file that held 64 KiB. The hard link case gets the same treatment, and there it tells more, because that file is written in place. If the truncation were lost, `"2\r\n"` would be followed by 65533 bytes of the old pattern, and the second name would show it.

The read-only target gets one more refused save, this time with a full-size text. It must give the same "Cannot create file" message as the short text and leave `"old"` untouched. The module probably decides this before it writes any data, so the size should make no difference. If somebody later moves the write ahead of that decision, this is the place where a difference would be noticed.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine, on the disk and on whether the run is under wine, and it would fail for reasons that have nothing to do with the code. What the tests can pin down reliably is that a fast path still moves every byte and still respects the limit. The largest file they create is 1 MiB, so the added work remains modest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,26 @@
   return reason;
 }
 
+// Contents in which a lost, repeated or moved block shows: the bytes repeat every 251, a prime,
+// so two places a power of two apart never hold the same byte. Longer ones include NUL, LF, CR
+// and Ctrl-Z, which C strings or text mode would not carry unchanged.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// For large contents, which EXPECT_EQ would print in full: a failure gives the sizes and the
+// place of the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differing.first - actual.begin());
+}
+
 // Gives each test an empty directory of its own, so Entries() counts just what that test and the
 // code it calls left there.
 class WaveformFileWin32 : public testing::Test {
@@ -54,8 +75,15 @@
   static std::string Contents(const std::string& file) {
     // Binary mode keeps CR LF as two bytes; text mode would turn them into LF and hide a
     // difference.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, and a single read takes all of it.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // The error's text, or "no error".
   template <typename F>
@@ -85,6 +113,12 @@
   // would end.
   WriteWaveformFileAtomically(file, std::string("\0\xff\r\n", 4));
   EXPECT_EQ(Contents(file), std::string("\0\xff\r\n", 4));
+  // Much longer contents replace short ones, and short ones leave nothing of the longer.
+  const std::string full = Pattern(kMaxWaveformFileSize);
+  WriteWaveformFileAtomically(file, full);
+  EXPECT_TRUE(SameBytes(Contents(file), full));
+  WriteWaveformFileAtomically(file, "1\r\n");
+  EXPECT_TRUE(SameBytes(Contents(file), "1\r\n"));
   EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
 }
 
@@ -97,6 +131,14 @@
   EXPECT_EQ(Contents(file), "1\r\n");
   // Renaming a new file over wave.csv would leave this name with the old contents.
   EXPECT_EQ(Contents(other), "1\r\n") << "the other name sees the new contents";
+  // Written in place, the file has to grow to the full size and then be cut back.
+  const std::string full = Pattern(kMaxWaveformFileSize);
+  WriteWaveformFileAtomically(file, full);
+  EXPECT_TRUE(SameBytes(Contents(file), full));
+  EXPECT_TRUE(SameBytes(Contents(other), full));
+  WriteWaveformFileAtomically(file, "2\r\n");
+  EXPECT_TRUE(SameBytes(Contents(file), "2\r\n"));
+  EXPECT_TRUE(SameBytes(Contents(other), "2\r\n"));
   EXPECT_EQ(Entries(), 2u);
 }
 
@@ -105,6 +147,10 @@
   std::ofstream(readOnly, std::ios::binary) << "old";
   ASSERT_TRUE(SetFileAttributesW(fs::path(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ErrorOf([&] { WriteWaveformFileAtomically(readOnly, "new"); }),
+            "Cannot create file \"" + readOnly + "\". " + Reason(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Contents(readOnly), "old");
+  // A full-size text is refused in the same way.
+  EXPECT_EQ(ErrorOf([&] { WriteWaveformFileAtomically(readOnly, Pattern(kMaxWaveformFileSize)); }),
             "Cannot create file \"" + readOnly + "\". " + Reason(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Contents(readOnly), "old");
 
@@ -142,6 +188,39 @@
   EXPECT_EQ(Entries(), 3u);
 }
 
+TEST_F(WaveformFileWin32, SizesUpToTheLimitAreSavedAndLoadedWhole) {
+  const std::string file = Path("wave.csv");
+  // Nothing, one byte, both sides of a common buffer size, and the most that a load takes.
+  const size_t sizes[] = {
+      0, 1, 4095, 4096, 4097, kMaxWaveformFileSize - 1, kMaxWaveformFileSize};
+  for (const size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    WriteWaveformFileAtomically(file, bytes);
+    EXPECT_TRUE(SameBytes(Contents(file), bytes)) << "saved with size " << size;
+    EXPECT_TRUE(SameBytes(ReadWaveformFile(file), bytes)) << "loaded with size " << size;
+  }
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WaveformFileWin32, ALoadRefusesAFileOverTheLimit) {
+  const std::string file = Path("long.csv");
+  const size_t sizes[] = {kMaxWaveformFileSize + 1, 16 * kMaxWaveformFileSize};
+  for (const size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(file), size);
+    // This error is a plain Exception, which ErrorOf lets through.
+    std::string error = "no error";
+    try {
+      ReadWaveformFile(file);
+    } catch (const Exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "Text exceeds memo capacity") << size;
+    EXPECT_TRUE(SameBytes(Contents(file), bytes)) << "the file stays as it was";
+  }
+}
+
 TEST_F(WaveformFileWin32, ALoadOfAMissingFileSaysWhy) {
   const std::string file = Path("none.csv");
   EXPECT_EQ(ErrorOf([&] { ReadWaveformFile(file); }),
